Contact completion on the recipients line of the compose dialog works only for the last recipient. If I go back and correct an earlier one, the list offers contacts for the text after the last comma, and choosing an entry overwrites the wrong recipient. Completion should follow the recipient at the cursor: look that one up, replace it alone, and close the list once the cursor leaves it. I also need to get back from the list to the line without losing my place, with Escape, or with Up from the first entry. Completing at the end of the line should give the same text as now.

The lookup in `onRecipientTextChanged` starts from the regular expression `([^,]+)$`, applied to the whole text of the recipients line. It always picks whatever follows the last comma. The slot never asks where the cursor is, so it assumes that typing happens at the end. That holds while a line is first written and fails as soon as somebody goes back to correct an earlier recipient.

`onSearchResultItemClicked` makes the same assumption. It passes the full line and the entry to `withChosenRecipient`, which has no cursor argument and so cannot know which recipient is meant. It then calls `setText` and puts the cursor at the end of the line. Correcting only the lookup would make things worse: the list would offer contacts for one recipient and the choice would overwrite another. Both slots have to agree on the same stretch of text.

Take the line "Ann(1),bo,777" with the cursor at position 9, right after "bo". Under the present lines the fragment is "777", so the list offers contacts matching that number. Choosing "Kim(777)" gives "Ann(1),bo,Kim(777)," and "bo" is still unfinished. With the cursor taken into account, the recipient runs from 7 to 9 and the fragment is "bo". Choosing "Bob(2)" gives "Ann(1),Bob(2),777", with the cursor at 14, right after the comma that follows the entry.

I put the rule into one small helper, `recipientAt`, which takes the text and a cursor position and returns a start and an end. The start comes after the last comma before the cursor, and the end is the next comma or the end of the text. I search the whole recipient and not just the part before the cursor, because the whole recipient is what a choice replaces. With the cursor at the end of the line the result is the same fragment as today, including its blanks: "Ann, bo" still gives " bo".

One position needs a decision: the cursor directly after a comma, or at the very start of the line. I treat that as no recipient, even if text follows. Nothing has been typed there yet, and the text after the cursor belongs to somebody the user is not working on. The cost is that deleting characters forward from the start of a recipient closes the list, where today it can stay open for the last one. I accept that, because the next typed character brings the lookup back.

The same decision protects against a double choice. Both `itemClicked` and `itemActivated` lead to `onSearchResultItemClicked`, and on desktops that activate on a single click one click can probably fire both. Today the second call is harmless because the line ends with a comma. After a choice in the middle, "777" would come right after the cursor, and a careless rule would replace it as well. With an empty recipient at that position, the second call leaves the text alone.

For the replacement I keep `withChosenRecipient` as it is, because the tests call it directly and its result for a whole line must not move. I give it the line up to the end of the current recipient, so for the example it receives "Ann(1),bo". Its result already ends with a comma, so the comma that follows the old recipient has to be replaced too, otherwise the line would get two in a row. At the end of the line there is no such comma and the argument is the full text, as now.

I do not want to write the result back with `setText`. That puts the cursor at the end before `textChanged` is delivered, so the slot would look up the last recipient and could refill the list while one of its items is still being handled. Selecting the old stretch and calling `insert` changes the text once and leaves the cursor after the inserted part. The slot then finds no recipient and the list stays hidden. It also keeps the field's undo history. One side effect is that `textEdited` fires as well, although the dialog's own connection is to `textChanged`.

The list also has to go away when the cursor moves to another recipient, since its entries no longer fit. `cursorPositionChanged` is the natural signal, but its old position is no good for the comparison: after a text change it refers to the previous text. So I store the start of the looked-up recipient when the list is filled and compare against that. Qt delivers `textChanged` first and the cursor signal afterwards, so ordinary typing compares equal and the list stays open.

The class declaration stays as it is, so the stored start needs a home without a new member. A dynamic property on the list widget fits, because the value describes what the list currently shows. Moving within the same recipient keeps the list, while moving to its start or into another recipient hides it. Moving the cursor alone starts no lookup; the contacts are still asked for only when the text changes.

The keyboard route matters more once the cursor position carries meaning. Down moves into the list, but `eventFilter` is installed only on the two text fields, so an Escape in the list goes past it and probably reaches the dialog's usual handling, which closes it. I install the filter on the list too. While the list is shown, Escape from the line or from the list hides it and consumes the key. Once it is hidden, Escape goes through the usual path again. Up on the first entry returns to the line and leaves the list open, mirroring Down.

Hiding a widget that has the focus makes Qt move the focus on as if Tab had been pressed, and a line edit reached that way selects all its text and moves its cursor. That would lose the very place I now depend on. The small `dismissCompletion` helper therefore gives the line the focus first, but only if the list has it, and then hides the list. `mousePressEvent` uses it too, so a click on the dialog does not pull the focus away from the message content. In the choice slot I read the text and the cursor position before any focus changes.

After a choice in the middle, the cursor sits between the new comma and the next recipient. Typing another name there needs its own comma, just as it does when anyone inserts into the middle of such a line. I considered jumping to the end, but that throws away the user's place and the last recipient may have no trailing comma either. Staying next to the corrected recipient is the more predictable choice.

Tests should first pin that completion at the end is unchanged: "jo" with "Joanna(555)" gives "Joanna(555)," and the cursor at 12. Then "Jo,555" with the cursor set to 2 and an "x" typed and deleted again should look up "Jo", and choosing the same entry should give "Joanna(555),555". A second call with that entry must leave the text alone. Moving the cursor from one recipient to another should hide the list. Escape in the list should keep the dialog open and the cursor in place, and Up on the first row should return to the line.

@@ -1,8 +1,9 @@
 /*
  * A compose dialog whose widgets are placed at fixed positions, with a completion list floating
- * over them. Each edit of the recipients line takes the text after its last comma, asks the
- * ContactCompleter for matching contacts and shows them in the list; choosing one rewrites the
- * line through withChosenRecipient. Sending splits the line into recipients and sends the trimmed
+ * over them. Each edit of the recipients line takes the recipient at the cursor, asks the
+ * ContactCompleter for matching contacts and shows them in the list; choosing one replaces that
+ * recipient and leaves those after it alone. The list goes away when the cursor leaves the
+ * recipient it was filled for. Sending splits the line into recipients and sends the trimmed
  * content to each one in turn within a single background run. Every message the phone reports as
  * sent is kept in m_sent and handed to the main window. The dialog then either accepts or keeps
  * only the recipients that are still waiting.
@@ -30,6 +31,49 @@
 #include "gui/frame/MessageBoxes.h"
 #include "gui/frame/RunBehindDialog.h"
 #include "gui/frame/SendKey.h"
+
+namespace {
+
+// Set on the completion list: where the recipient it was filled for starts in the line.
+constexpr const char* listedStartProperty = "listedRecipientStart";
+
+// One recipient's place in the recipients line, without the commas around it. The end is one
+// past its last character.
+struct RecipientSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The recipient the cursor is in or right after, blanks included. It is empty when the cursor
+// stands directly after a comma or at the start of the line: nothing has been typed there yet,
+// and the text after the cursor belongs to a recipient that is not being worked on.
+RecipientSpan recipientAt(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    RecipientSpan span;
+    span.start = int(before.lastIndexOf(QLatin1Char(','))) + 1;
+    span.end = span.start;
+    if (span.start < before.size()) {
+        const int comma = int(text.indexOf(QLatin1Char(','), cursor));
+        span.end = comma < 0 ? int(text.size()) : comma;
+    }
+    return span;
+}
+
+// Hides the completion list without disturbing the cursor of the recipients line. Hiding a
+// widget that has the focus passes the focus on as Tab does, and a line edit reached by Tab
+// selects all its text; so the line gets the focus first.
+void dismissCompletion(QListWidget* list, QLineEdit* line)
+{
+    if (list->hasFocus())
+        line->setFocus();
+    list->hide();
+}
+
+} // namespace
 
 DraftSMSForm::DraftSMSForm(QWidget* parent) : QDialog(parent)
 {
@@ -81,9 +125,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(tr("%1 - Sending Message").arg(tr(ProjectInfo::displayName)));
 
-    // setText in onSearchResultItemClicked fires this too. That line ends with a comma, so no
-    // fragment matches and the list stays hidden.
+    // insert in onSearchResultItemClicked fires this too. The cursor is then right after the
+    // entry's comma, so there is no recipient to look up and the list stays hidden.
     connect(m_txtRecipients, &QLineEdit::textChanged, this, &DraftSMSForm::onRecipientTextChanged);
+    // The entries fit one recipient only. While typing, textChanged comes before this signal, so
+    // the stored start is already the new one and the list stays.
+    connect(m_txtRecipients, &QLineEdit::cursorPositionChanged, this, [this](int, int cursor) {
+        const RecipientSpan span = recipientAt(m_txtRecipients->text(), cursor);
+        if (span.isEmpty() ||
+            span.start != m_listSearchResult->property(listedStartProperty).toInt())
+            m_listSearchResult->hide();
+    });
     connect(m_listSearchResult, &QListWidget::itemClicked, this,
             &DraftSMSForm::onSearchResultItemClicked);
     // A click and Enter (activation) both choose an entry.
@@ -92,6 +144,8 @@
     connect(m_btnSend, &QPushButton::pressed, this, &DraftSMSForm::onBtnSendPressed);
     m_txtSMSContent->installEventFilter(this);
     m_txtRecipients->installEventFilter(this);
+    // For the keys that lead from the list back to the line.
+    m_listSearchResult->installEventFilter(this);
 }
 
 QStringList DraftSMSForm::recipients(const QString& recipientsText)
@@ -134,16 +188,18 @@
 
 void DraftSMSForm::onRecipientTextChanged(const QString& text)
 {
+    // Hidden first, so it is gone when there is no recipient, no match or an error.
+    m_listSearchResult->hide();
+    // The line edit has moved its cursor already when it reports the new text.
+    const RecipientSpan span = recipientAt(text, m_txtRecipients->cursorPosition());
+    if (span.isEmpty())
+        return;
+    m_listSearchResult->setProperty(listedStartProperty, span.start);
     // The fragment keeps its blanks: "Ann, bo" gives " bo", so the completer looks for "% bo%".
-    static const QRegularExpression fragmentAtEnd(QStringLiteral("([^,]+)$"));
-    // Hidden first, so it is gone when there is no fragment, no match or an error.
-    m_listSearchResult->hide();
-    const QRegularExpressionMatch match = fragmentAtEnd.match(text);
-    if (!match.hasMatch())
-        return;
+    const QString fragment = text.mid(span.start, span.end - span.start);
     try {
         // The completer reads the contacts on its first call only, then filters them in memory.
-        const QStringList found = m_completer.matches(currentDatabase(), match.captured(1));
+        const QStringList found = m_completer.matches(currentDatabase(), fragment);
         if (found.isEmpty())
             return;
         // Cleared just before refilling, so the previous results give way to the new ones.
@@ -161,18 +217,29 @@
 {
     if (!item)
         return;
-    const QString text = withChosenRecipient(m_txtRecipients->text(), item->text());
-    m_txtRecipients->setText(text);
-    // The cursor goes to the end, past the trailing comma, so typing starts the next recipient.
-    m_txtRecipients->setCursorPosition(int(text.size()));
-    m_listSearchResult->hide();
+    // Read before the focus moves and the line changes.
+    const QString entry = item->text();
+    const QString text = m_txtRecipients->text();
+    const RecipientSpan span = recipientAt(text, m_txtRecipients->cursorPosition());
+    dismissCompletion(m_listSearchResult, m_txtRecipients);
     m_txtRecipients->setFocus();
+    // Some styles report one click as a click and an activation. The second call finds the cursor
+    // right after the entry's comma and must not replace the recipient that follows.
+    if (span.isEmpty())
+        return;
+    // The entry brings its own comma, so the one after the old recipient is replaced with it:
+    // "Jo,555" with the cursor after "Jo" becomes "Joanna(555),555".
+    const int replacedEnd = span.end < text.size() ? span.end + 1 : span.end;
+    m_txtRecipients->setSelection(0, replacedEnd);
+    // Unlike setText, insert leaves the cursor after the new text, past the entry's comma. At the
+    // end of the line, typing then starts the next recipient.
+    m_txtRecipients->insert(withChosenRecipient(text.left(span.end), entry));
 }
 
 void DraftSMSForm::mousePressEvent(QMouseEvent* event)
 {
     // Any click on the dialog itself dismisses the list before the usual handling.
-    m_listSearchResult->hide();
+    dismissCompletion(m_listSearchResult, m_txtRecipients);
     QDialog::mousePressEvent(event);
 }
 
@@ -193,6 +260,22 @@
         // Making row 0 current lets Enter activate it at once, which reaches
         // onSearchResultItemClicked.
         m_listSearchResult->setCurrentRow(0);
+        return true;
+    }
+    // Escape turns down the entries, not the message: while the list is shown it closes the list
+    // only, and typing goes on at the same place in the line.
+    if ((watched == m_txtRecipients || watched == m_listSearchResult) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        m_listSearchResult->isVisible()) {
+        dismissCompletion(m_listSearchResult, m_txtRecipients);
+        return true;
+    }
+    // Up on the first entry undoes the Down that led into the list, which stays open.
+    if (watched == m_listSearchResult && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        m_listSearchResult->currentRow() <= 0) {
+        m_txtRecipients->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
